The preference store tests barely look at the disk when a save fails. The failed-save case ends once the store reports itself clean and never reads the file back. The two damaged-file cases only try saves that succeed.

Players lose progress if a full or failing disk harms the last good file. Please cover saves refused while opening, writing, flushing or renaming. What was on disk must stay as it was with no temporary file beside it, and the changes must stay in memory and reach the file once the disk recovers. Cover first saves, background saves and damaged files too.

The promise that matters most in a preference store is that a failed save costs nothing that was already saved. The failed-save test covers the memory side of that promise. It expects a single logged error, removes the obstacle with `fs::remove(file_)`, saves again and expects `dirty()` to be false. It then stops, so it takes the store's word that the value was written.

That ending is weak for a simple reason. Suppose the retry cleared the dirty flag and returned true but wrote an empty object. The present lines would pass, because `Save()` is true and `dirty()` is false. With a fresh store on `file_` and `GetInt("a")` expected to be 1, the same mistake gives 0 and the test fails. One added expectation closes that hole.

The obstacle in that test is also a narrow one. It is a folder standing at the path of the file, so no earlier saved file exists there that a bad save could harm. The case a player meets is different: yesterday's file is good, today's disk is full, and the question is what the next start finds.

The tools for that case already exist. `FaultyFileSystem` can fail `Open`, `Write`, `Fsync` and `Rename` by path suffix, and the store's constructor accepts a `FileSystem`. The suffix rule also matches the temporary file of the same name, so the suffix `prefs.json` reaches the write steps and not just the final rename. The store probably passes that object on to its own writer, since the constructor has no other evident use for it beyond loading.

I prefer this to changing folder permissions. Permissions cannot produce a full disk or a failed flush, and root ignores them, which would mean a skip. An injected fault also has a precise end: `Clear()` removes it, and the same store can try again in the same test.

I put the four faults in one function, `SaveFaults`, because two tests need the same list. Opening fails with `EACCES`, writing with `ENOSPC`, flushing with `EIO` and renaming with `EPERM`. The errors are all different, so `std::strerror` in the trace is enough to tell which step broke. I leave `times` at its default of -1, which means the fault lasts until it is cleared. A fault that fires once would make the result depend on whether the writer retries by itself.

I leave `Close` out of the list. By then the bytes are flushed, and whether a failing close counts as a failed save still has to be checked in the writer. An expectation there would be a guess, whereas `WriteFileAtomically` documents that on failure the old file is left as it was and no temporary file stays behind. The four chosen steps all come before the new file is in place, so that documented rule applies directly to them.

The main test first saves `CurrentLevelID` as 3 and `lang` as English, and keeps the bytes of that file. Then, with the fault active, it sets `CurrentLevelID` to 4, deletes `lang` and sets `volume` to 0.5. This mixes a replacement, a deletion and an addition, so a partly applied save would show in at least one of them. Both calls to `Save()` must return false, `dirty()` must stay true, and exactly one error must be logged for the pair.

For the disk side I compare the bytes with the kept copy and also list the folder. The byte comparison catches an overwritten or truncated file, and the folder list catches a leftover temporary file, which the comparison alone would miss. A second store opened at that moment stands for a restart: it must read 3 and English and have no `volume`. After `Clear()`, the next save must succeed, and a new store must read 4, no `lang` and 0.5.

The test also expects `savingOff()` to be empty after the refusals. A write error differs from an unreadable or newer file, where saving stops for the whole run. If the store ever treated a full disk in the same way, a player who freed some space would still lose the session, so that distinction is worth its own line.

A first save needs a separate test because there is no old file to compare with. After the refusal the folder must be empty, and a new store on the path must find no `a`. A zero-length `prefs.json` there would be worse than no file, since the next start would treat it as damaged. Once the fault is gone, the same store must write its value of 1.

Background saves deserve a case as well. `SaveLater` hands the changes over and does not wait, and by the header `dirty()` covers changes since the last hand-over or a failed write. The risk is that a value handed over and then refused is forgotten. The test therefore calls `SaveLater()` under `ENOSPC` and then `Save()`, which waits for the outcome. It expects false, a dirty store and no file, and after clearing the fault a successful save. I do not check `dirty()` straight after `SaveLater()`, because the write may already have failed by then, and I count no errors because two writes may be involved.

The damaged-file tests hold the remaining two situations. When content is not JSON, the bad file has already been moved aside, so a refused save must leave that copy as the single entry in the folder. When one value does not read, the original stays at its path until a save replaces it, so after a refused rename the file must still equal `c.bytes`. For the entry with `"a": 1.5, "b": 2`, the present lines go straight from setting `c` to 3 to a successful save. The new lines first refuse that save and expect the text with 1.5 still on disk, and only then let the save through.

In each test I add the fault after the store is constructed. An `Open` fault on `prefs.json` that is active during loading would probably turn saving off, and the retry could then never succeed. The damaged-value case has another reason: its aside copy is made while loading, so an early fault could interfere with it. I note this order in the opening comment of the file, as it is easy to get wrong in a later test. The `files` object also has to be declared before the store, so that it outlives the store that uses it.

The existing expectations in the damaged-file tests stay valid, because a `FaultyFileSystem` without faults passes each call on to the real one. The error counts there are checked before the refused save, so the extra log line does not disturb them. `ReadWholeFile` takes no `FileSystem`, so reading the disk is independent of the injected fault, and the checks can run while the fault is still active.

@@ -5,7 +5,9 @@
  * then shows what reached the disk. Content that does not parse is moved aside under a new name
  * and saving goes on, while a file that cannot be read, or has a newer format, stays put and
  * saving is off for that store. Tests that check the log create LogCapture before the store,
- * because loading already logs.
+ * because loading already logs. A save that the disk refuses must leave the last saved file as it
+ * was and keep the changes for the next Save; tests of that add their fault only once the store is
+ * built, so that loading itself goes through.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -283,7 +285,8 @@
     ASSERT_TRUE(WriteFileAtomically(file, bytes));
 
     LogCapture log;
-    PreferenceStore store(file);
+    testing_support::FaultyFileSystem files;
+    PreferenceStore store(file, files);
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_FALSE(fs::exists(file));
     const std::vector<fs::path> asides = Asides(temp.path());
@@ -296,8 +299,16 @@
     EXPECT_TRUE(log.Contains(asides[0].string())) << log.text();
     EXPECT_FALSE(log.Contains("json.exception")) << "in the game's own words: " << log.text();
 
+    // A refused save must not cost the copy, which is all that is left of the player's data, nor
+    // put a half-written file where the bad one was.
+    store.SetInt("a", 1);
+    files.Add({testing_support::FaultyFileSystem::Call::Write, "prefs.json", ENOSPC});
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(Names(temp.path()), (std::vector<std::string>{asides[0].filename().string()}));
+    EXPECT_EQ(ReadWholeFile(asides[0]), bytes);
+    files.Clear();
+
     // The fresh store saves beside the copy, which stays as it was.
-    store.SetInt("a", 1);
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(ReadWholeFile(asides[0]), bytes);
     EXPECT_EQ(PreferenceStore(file).GetInt("a"), 1);
@@ -336,7 +347,8 @@
     ASSERT_TRUE(WriteFileAtomically(file, c.bytes));
 
     LogCapture log;
-    PreferenceStore store(file);
+    testing_support::FaultyFileSystem files;
+    PreferenceStore store(file, files);
     // In the entry where "b" appears under both ints and strings, the earlier section wins, so the
     // int 2 stays readable.
     EXPECT_EQ(store.GetInt("b"), 2);
@@ -353,6 +365,12 @@
     EXPECT_EQ(ReadWholeFile(file), c.bytes) << "untouched until the next save";
 
     store.SetInt("c", 3);
+    // Only a save that succeeds may replace the original: with the rename refused, even the value
+    // that did not read is still in the file.
+    files.Add({testing_support::FaultyFileSystem::Call::Rename, "prefs.json", EPERM});
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(ReadWholeFile(file), c.bytes);
+    files.Clear();
     EXPECT_TRUE(store.Save());
     PreferenceStore again(file);
     EXPECT_EQ(again.GetInt("b"), 2);
@@ -399,6 +417,95 @@
   // store can write without the value being set again.
   EXPECT_TRUE(store.Save());
   EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(PreferenceStore(file_).GetInt("a"), 1);
+}
+
+// One lasting fault for each of four steps a save takes before the new file is in place. The errors
+// all differ, so the error's text in a trace tells which step was refused.
+std::vector<testing_support::FaultyFileSystem::Fault> SaveFaults() {
+  using Call = testing_support::FaultyFileSystem::Call;
+  return {{Call::Open, "prefs.json", EACCES},
+          {Call::Write, "prefs.json", ENOSPC},
+          {Call::Fsync, "prefs.json", EIO},
+          {Call::Rename, "prefs.json", EPERM}};
+}
+
+TEST_F(PreferenceStoreTest, ARefusedSaveLeavesTheLastSavedFileAndTheNextSaveReplacesIt) {
+  for (const auto& fault : SaveFaults()) {
+    SCOPED_TRACE(std::strerror(fault.error));
+    TempFolder temp;
+    const fs::path file = temp / "prefs.json";
+    testing_support::FaultyFileSystem files;
+    LogCapture log;
+    PreferenceStore store(file, files);
+    store.SetInt("CurrentLevelID", 3);
+    store.SetString("lang", "English");
+    ASSERT_TRUE(store.Save());
+    const auto saved = ReadWholeFile(file);
+    ASSERT_TRUE(saved.has_value());
+
+    // A replaced, a deleted and a new key, so a save that went through in part shows up.
+    files.Add(fault);
+    store.SetInt("CurrentLevelID", 4);
+    store.DeleteKey("lang");
+    store.SetFloat("volume", 0.5f);
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(log.errors(), 1) << log.text();
+    EXPECT_TRUE(store.savingOff().empty()) << "a refused write may be tried again";
+    EXPECT_EQ(ReadWholeFile(file), saved);
+    EXPECT_EQ(Names(temp.path()), (std::vector<std::string>{"prefs.json"}));
+    {
+      // What a restart at this moment would find.
+      PreferenceStore restarted(file);
+      EXPECT_EQ(restarted.GetInt("CurrentLevelID"), 3);
+      EXPECT_EQ(restarted.GetString("lang"), "English");
+      EXPECT_FALSE(restarted.HasKey("volume"));
+    }
+
+    files.Clear();
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.dirty());
+    PreferenceStore again(file);
+    EXPECT_EQ(again.GetInt("CurrentLevelID"), 4);
+    EXPECT_FALSE(again.HasKey("lang"));
+    EXPECT_EQ(again.GetFloat("volume"), 0.5f);
+  }
+}
+
+TEST_F(PreferenceStoreTest, ARefusedFirstSaveLeavesTheFolderEmpty) {
+  for (const auto& fault : SaveFaults()) {
+    SCOPED_TRACE(std::strerror(fault.error));
+    TempFolder temp;
+    const fs::path file = temp / "prefs.json";
+    testing_support::FaultyFileSystem files;
+    PreferenceStore store(file, files);
+    files.Add(fault);
+    store.SetInt("a", 1);
+    EXPECT_FALSE(store.Save());
+    // An empty or partial file here would be taken for a damaged one at the next start.
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+    EXPECT_FALSE(PreferenceStore(file).HasKey("a"));
+    files.Clear();
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(PreferenceStore(file).GetInt("a"), 1);
+  }
+}
+
+TEST_F(PreferenceStoreTest, ChangesHandedOverToARefusedBackgroundSaveAreNotLost) {
+  testing_support::FaultyFileSystem files;
+  PreferenceStore store(file_, files);
+  files.Add({testing_support::FaultyFileSystem::Call::Write, "prefs.json", ENOSPC});
+  store.SetInt("a", 1);
+  // SaveLater does not wait, so the outcome is asked of Save, which does.
+  store.SaveLater();
+  EXPECT_FALSE(store.Save());
+  EXPECT_TRUE(store.dirty());
+  EXPECT_FALSE(fs::exists(file_));
+  files.Clear();
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(PreferenceStore(file_).GetInt("a"), 1);
 }
 
 TEST_F(PreferenceStoreTest, AFileThatCannotBeMovedAsideIsNeverOverwritten) {
